The usage tests in this file leave parts of the telemetry journal unchecked. Lines from earlier cycles are skipped unread, so a cycle that damages them goes unnoticed, and a line that does not parse shifts what the later cases see. Make the tests notice both. Also cover a cycle that takes no time, one a second short of a day, deletions on the local side alone, 20 and 21 conflicts, 25 conflicts beside other totals, an empty cycle and a cycle after a quiet one. Finally, check that several cycles ending together keep their events.

The usage test reads the journal through `events_after(skip)`. It opens the file, passes over the first `skip` lines and turns the rest into short texts. The loop in the test keeps its own counter, `seen`, and advances it by the number of events it got back. That is enough to compare the tail of the file with `c.events`, but it leaves two weak points in how the rest of the file is treated.

The first weak point is the skipped part. A line with `n < skip` is dropped without a look at its content. If a cycle rewrote the file and damaged a line from an earlier cycle while keeping the number of lines, the tail would still match and the test would pass. The journal is documented as a file to which events are appended and in which they wait for a later send, so the older lines are just as much a result worth checking as the new ones.

The second weak point is the bookkeeping. `skip` counts lines, while `seen` grows by parsed events, and the present comment admits that the two agree only as long as every line parses. Suppose a cycle writes three conflict lines and the middle one is broken. `events_after` reports the failure and returns two events, so `seen` ends up one short. The next case then reads the third conflict line again as if it were its own. The test fails in either situation, but the later failures point at cases that did nothing wrong.

Both problems have the same cause: the reader does not remember what it has read. I therefore let the fixture keep the lines themselves in `seen_`. `new_events` reads the whole file, requires the remembered lines to be a prefix of it, converts what follows and then stores the full list. With that, the position no longer depends on whether a line parses, and in the example above the next case starts right after the third line.

I considered returning the line count beside the events and leaving the counter in the test. That repairs the shift but still says nothing about the older lines, and each further test would have to carry the counter along. A hash of the old part would detect a change too, but the journals here are small enough that holding the lines is simpler, and the comparison is exact.

The prefix check needs care with sizes. The three-iterator form of `std::equal` reads as many elements from the second range as the first one has, so I test `lines.size() >= seen_.size()` before it. If the journal has shrunk, the expectation fails, the conversion loop does not run because its start is already past the end, and the shorter list becomes the new reference. The journal drops its oldest lines at a cap whose default is 10000. The cycles here write far fewer than that, so the prefix rule should hold for them.

Running a cycle also becomes a fixture helper, `cycle(report, took)`, because starting the task, waiting for it and reading the additions always belong together in the table. The note about the time the call itself takes moves with it. The `.get()` stays in the same expression as the computed start time, as it is now, so nothing changes in how long the arguments live.

The table itself has gaps around its limits. The shortest duration it tries in the lines at hand is 400 ms, which gives a window of 1. A duration of `0s` must give 1 as well, so two downloads read `sync_add 2 1`. At the upper end, 90000 s is cut to 86400, but that alone does not show that the cut begins at a day. With `86399s` the expected text is `sync_add 1 86399`, which a limit set lower would break.

For conflicts there is one case above the limit, 25 giving 20 events. I put 20 and 21 beside it, the last value that fits and the first that does not, and both give the same twenty words. The next question is whether the limit counts conflicts alone. A report with 7 downloads, 1 remote deletion and 25 conflicts over 3 seconds should give `sync_add 7 3`, `sync_delete 1 3` and then all 20 conflicts, 22 events in total. An implementation that limited the events of a cycle as a whole would pass the plain case of 25 and fail this one.

Deletions are summed over both sides, so a case with `deleted_local` alone is useful: 2 local deletions over 3 seconds must read `sync_delete 2 3`. It would catch code that writes the event only when the remote side has something to report.

The quiet case, whose totals have no event of their own, is currently the last in the table, so nothing shows that the journal carries on properly after it. I follow it with an entirely empty report, which must also add nothing, and then with an ordinary cycle of two downloads that must give exactly `sync_add 2 1`. The order matters here, because the second of these checks only means something once the quiet ones have run.

So far the cycles run strictly one after another, yet one journal serves the whole service and its operations take turns on a lock. A separate test starts three cycles before it waits for any of them. No order is promised among them, so I sort the added events before comparing: three conflicts, two downloads and two deletions, each of the latter with a window of 5. A lost or torn line shows up either as a missing entry or as a parse failure.

That test needs attention to lifetimes. The tasks are still running when the loop moves on, and I would have to check whether `telemetry_sync` copies its arguments. Keeping the reports in a vector and the start time in a named variable, both declared before the futures, is safe in either case. As in the table, the expected window assumes that the calls take well under a second.

The opening comment says that the usage cases run one after another, which is no longer true of all of them, so I reword it to describe the shared journal and the remembered lines. Of the headers, `<algorithm>` is needed for `std::equal` and `std::sort`, and `<future>` for the vector of futures. The existing expectations in the table stay as they are, and the favorites test has no part in this.

@@ -1,12 +1,14 @@
 /*
  * Checks which telemetry events the totals of a sync cycle leave in the journal, and that clearing
- * the favorites folder removes it whole. The usage cases run one after another against a single
- * service and append to one journal file, so each case reads just the lines added since the one
- * before. A cycle is simulated by handing telemetry_sync a filled report and a start time in the
- * past; no real sync takes place.
+ * the favorites folder removes it whole. The cycles of a usage test share a single service and
+ * append to one journal file, so the fixture remembers the lines it has read: the next reading
+ * gives just the ones added since and checks that the older ones still stand. A cycle is simulated
+ * by handing telemetry_sync a filled report and a start time in the past; no real sync takes place.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,26 @@
 
 class UsageTest : public ServiceTest {
  protected:
-  // The journal's events after the first `skip` lines, as "type count window" texts.
-  std::vector<std::string> events_after(std::size_t skip) const {
+  // Hands the service the totals of a cycle that began `took` ago; gives the events it added.
+  std::vector<std::string> cycle(const sync::CycleReport& report, Monotonic::duration took) {
+    // The window also includes the moment the call itself takes; whole seconds absorb that as long
+    // as it stays short.
+    runtime_.start(service_->telemetry_sync(report, Monotonic::now() - took)).get();
+    return new_events();
+  }
+
+  // The events added to the journal since the last call, as "type count window" texts.
+  std::vector<std::string> new_events() {
+    std::vector<std::string> lines;
+    std::ifstream in(dirs_.root / std::string(telemetry::kFileName), std::ios::binary);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Cycles only append: what an earlier call read must still stand there, byte for byte.
+    EXPECT_TRUE(lines.size() >= seen_.size() &&
+                std::equal(seen_.begin(), seen_.end(), lines.begin()))
+        << "the journal lost or changed a line that was read before";
     std::vector<std::string> out;
-    std::ifstream in(dirs_.root / std::string(telemetry::kFileName), std::ios::binary);
-    // Counts lines, not parsed events. The caller advances its skip by the events returned, so the
-    // two agree as long as every line parses; one that does not fails the test.
-    std::size_t n = 0;
-    for (std::string line; std::getline(in, line); ++n) {
-      if (n < skip) continue;
+    for (std::size_t n = seen_.size(); n < lines.size(); ++n) {
+      const std::string& line = lines[n];
       auto e = json::from_json<models::TelemetryEvent>(line);
       EXPECT_TRUE(e) << line;
       if (!e) continue;
@@ -46,8 +59,12 @@
       if (e->window_s) text += " " + std::to_string(*e->window_s);
       out.push_back(std::move(text));
     }
+    seen_ = std::move(lines);
     return out;
   }
+
+ private:
+  std::vector<std::string> seen_;  // the journal's lines as of the last new_events
 };
 
 // The window is in whole seconds from 1 to 86400: 400 ms is raised to 1, 2500 ms drops to 2, and
@@ -67,8 +84,16 @@
     return r;
   };
   const std::vector<std::string> twenty(20, "conflict");
+  // The limit counts conflicts alone: the events of the other totals come on top of the 20.
+  std::vector<std::string> twenty_two = {"sync_add 7 3", "sync_delete 1 3"};
+  twenty_two.insert(twenty_two.end(), twenty.begin(), twenty.end());
   const std::vector<Case> cases = {
       {"3 downloads in 0.4 s", report([](auto& r) { r.downloaded = 3; }), 400ms, {"sync_add 3 1"}},
+      {"no time at all", report([](auto& r) { r.downloaded = 2; }), 0s, {"sync_add 2 1"}},
+      {"deletions on this side alone",
+       report([](auto& r) { r.deleted_local = 2; }),
+       3s,
+       {"sync_delete 2 3"}},
       {"deletions on both sides",
        report([](auto& r) {
          r.deleted_local = 2;
@@ -84,7 +109,21 @@
        report([](auto& r) { r.downloaded = 1; }),
        90000s,
        {"sync_add 1 86400"}},
+      {"a second short of a day",
+       report([](auto& r) { r.downloaded = 1; }),
+       86399s,
+       {"sync_add 1 86399"}},
+      {"20 conflicts", report([](auto& r) { r.conflicts = 20; }), 1s, twenty},
+      {"21 conflicts", report([](auto& r) { r.conflicts = 21; }), 1s, twenty},
       {"25 conflicts", report([](auto& r) { r.conflicts = 25; }), 1s, twenty},
+      {"25 conflicts beside other totals",
+       report([](auto& r) {
+         r.downloaded = 7;
+         r.deleted_remote = 1;
+         r.conflicts = 25;
+       }),
+       3s,
+       twenty_two},
       {"3 conflicts",
        report([](auto& r) { r.conflicts = 3; }),
        1s,
@@ -109,17 +148,38 @@
        }),
        1s,
        {}},
+      {"an empty cycle", sync::CycleReport{}, 1s, {}},
+      {"after a quiet cycle", report([](auto& r) { r.downloaded = 2; }), 1s, {"sync_add 2 1"}},
   };
-  std::size_t seen = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The start lies c.took in the past, so the window also includes the moment the call itself
-    // takes; whole seconds absorb that as long as it stays short.
-    runtime_.start(service_->telemetry_sync(c.report, Monotonic::now() - c.took)).get();
-    const auto added = events_after(seen);
-    EXPECT_EQ(added, c.events);
-    seen += added.size();
+    EXPECT_EQ(cycle(c.report, c.took), c.events);
   }
+}
+
+// A service has one journal for all its cycles, and several of them may end together. No order is
+// promised among them, but every event of each must be there, whole.
+TEST_F(UsageTest, CyclesEndingTogetherKeepTheirEvents) {
+  ASSERT_TRUE(start());
+  // The reports and the start time outlive the tasks, which run on while the loop goes on.
+  std::vector<sync::CycleReport> reports(3);
+  reports[0].downloaded = 3;
+  reports[0].conflicts = 2;
+  reports[1].downloaded = 4;
+  reports[1].deleted_remote = 1;
+  reports[2].deleted_local = 6;
+  reports[2].conflicts = 1;
+  const auto began = Monotonic::now() - 5s;
+  std::vector<std::future<void>> running;
+  for (const auto& r : reports)
+    running.push_back(runtime_.start(service_->telemetry_sync(r, began)));
+  for (auto& f : running) f.get();
+  auto added = new_events();
+  std::sort(added.begin(), added.end());
+  const std::vector<std::string> expected = {
+      "conflict",     "conflict",        "conflict",       "sync_add 3 5",
+      "sync_add 4 5", "sync_delete 1 5", "sync_delete 6 5"};
+  EXPECT_EQ(added, expected);
 }
 
 TEST(Favorites, ClearRemovesTheFolderWithEverythingInIt) {
